The conversation test queues all ten thousand frames of each direction before the client's first flush. Nothing is therefore ever queued while earlier frames are still on their way, and that is the normal state of a live connection. We want the same exchange also run with traffic that keeps coming during the conversation: a client that queues faster than it can send, a server that writes more than the client reads at once, and a plain frame-by-frame exchange. The existing all-at-once case must stay, and a run that stops early must fail.

The present test has two separate phases. A `for` loop up to `kFrames`, which is 10000, builds one random request and one random server frame per turn, passes the first to `client->SendMessage` and the second to `server->SendFrame`, and records both. Only after that loop does the `while` loop start to flush, pump and poll. By the first `client->Flush()` both directions are complete, and the rest of the run only drains them.

That leaves out the state a real connection is in most of the time. `Flush` frames and scrambles the outgoing queue, then hands the socket at most `kSendChunk` bytes, which is 1000, and keeps the remainder in `SendBuffer`. With everything queued up front, the requests are most likely all scrambled in one call, so no request is ever appended behind a half-sent remainder. An error in how new bytes join old ones, or in how the keystream carries on from one flush to the next, could pass unnoticed.

I therefore move the queueing into the passes. The body of the test becomes `Converse(frames, client_burst, server_burst)` on the fixture, and each pass first queues up to `client_burst` requests and up to `server_burst` server frames, until each side has sent `frames`. The old loop body for requests stays where it is but becomes the lambda `queue_request`. The three lines for the server's frame move into the `while` loop, where a failed `ASSERT_TRUE` on `SendFrame` still returns from the whole function. Inside a lambda it would only leave the lambda, and the loop would go on.

The alternative is a second test beside the first with its own loop. It would duplicate the random kinds, the recording and the comparison, and the two copies could drift apart. The cases differ only in pace and length, so three numbers describe the difference fully. I keep the bursts exact instead of drawing them at random, because the old case depends on it: `Converse(10000, 10000, 10000)` queues everything before the first flush, as today. The frame sizes are random already, so the bytes per pass vary anyway.

The loop condition has to change with this. Today it compares `from_client.size()` with `to_server.size()` and `received` with `to_client.size()`, which works because both lists are complete before the loop starts. Once the lists grow during the loop, both comparisons can be satisfied after any pass that happens to catch up. Before the very first pass both lists are still empty, so they hold there already, and the test would end without one frame either way. The condition therefore compares both counts with `frames`.

The final checks have the same weakness. `ASSERT_EQ(received, to_client.size())` holds for a run that reaches the 60-second deadline with 300 of 1000 frames queued and all 300 delivered. I keep the existing comparisons and add two before them, which require `to_server.size()` and `to_client.size()` to equal `frames`. Together they say that everything was sent and everything sent has arrived, so a slow or stalled run fails instead of passing on a partial exchange.

The chatty client uses `Converse(5000, 20, 2)`. Its first pass queues 20 requests, the second another 20, and all 5000 are queued after 250 passes, while the server needs 2500 passes for its own. Payloads are mostly up to 120 bytes, so 20 of them come to well over 1000 bytes on average and unsent bytes build up. Under the present lines the same 5000 requests would all be queued before pass one, and none would ever meet a remainder.

I do not want that case to lose its point silently if someone later changes the burst or the chunk size. `Converse` therefore counts in `backlogged_passes` the passes that still have requests to queue while `client->SendBuffer` is not empty, and the chatty client test expects the count to be above zero. For the all-at-once case the count stays at zero, since every request is queued in the first pass, so the number really separates the two situations.

The chatty server uses `Converse(5000, 10, 500)`. A pass then adds 500 frames, probably around 35000 bytes, while one `Poll` reads at most `kReceiveChunk`, which is 20000. The client falls behind during the first ten passes, and a read can end in the middle of a frame whose rest comes in a later pass. I do not assert that a frame was split, because where a read ends depends on the socket. The client's burst is 10 and not 1 for the sake of time: once the server has finished, `WaitReadable(*client, 1)` may wait a millisecond in each pass, and 10 requests a pass keep that to a few hundred passes.

The last case, `Converse(1000, 1, 1)`, covers the opposite end, where a pass adds at most one frame each way and little or nothing piles up. Each case should pin down the same things: the kind and payload of every frame in order, a connection that is still open, and the full number of frames in both directions. The name `TenThousandFramesEachWayStayInStep` stays, so a test filter that selects it keeps working.

@@ -1,5 +1,5 @@
 // A client and the dev server exchange thousands of frames of random kinds and sizes in
-// both directions; both ends must stay in step throughout.
+// both directions, at different paces; both ends must stay in step throughout.
 #include <random>
 
 #include "library/bit_stream.h"
@@ -23,10 +23,16 @@
     options.MaxPendingOutput = 64u << 20;
     return options;
   }
+
+  // Both ends send `frames` random frames. Before each pass the client queues up to
+  // `client_burst` more and the server up to `server_burst`, whatever is still on its way.
+  void Converse(size_t frames, size_t client_burst, size_t server_burst);
+
+  // Passes that queued requests while the client still held unsent bytes of earlier ones.
+  size_t backlogged_passes = 0;
 };
 
-TEST_F(ConversationTest, TenThousandFramesEachWayStayInStep) {
-  constexpr int kFrames = 10000;
+void ConversationTest::Converse(size_t frames, size_t client_burst, size_t server_burst) {
   std::mt19937 random(20240601);
   auto random_payload = [&](size_t max) {
     std::vector<uint8_t> bytes(random() % (max + 1));
@@ -42,7 +48,7 @@
     from_client.push_back({f.Type, f.Payload});
   };
   // Kinds the server answers by itself (the hello, the pings) stay out of the mix.
-  for (int i = 0; i < kFrames; ++i) {
+  auto queue_request = [&] {
     uint8_t type;
     do {
       type = static_cast<uint8_t>(random() % 80);
@@ -52,11 +58,7 @@
     payload->WriteBlock(s.Payload.data(), s.Payload.size());
     client->SendMessage(type, std::move(payload));
     to_server.push_back(std::move(s));
-
-    Sent r{static_cast<uint8_t>(2 + random() % 120), random_payload(120)};
-    ASSERT_TRUE(server->SendFrame(last_session, r.Type, r.Payload));
-    to_client.push_back(std::move(r));
-  }
+  };
 
   size_t received = 0;
   bool in_step = true;
@@ -72,8 +74,15 @@
     });
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((from_client.size() < to_server.size() || received < to_client.size()) && in_step &&
-         client->IsConnected() && std::chrono::steady_clock::now() < deadline) {
+  while ((from_client.size() < frames || received < frames) && in_step && client->IsConnected() &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (to_server.size() < frames && !client->SendBuffer.empty()) ++backlogged_passes;
+    for (size_t n = 0; n < client_burst && to_server.size() < frames; ++n) queue_request();
+    for (size_t n = 0; n < server_burst && to_client.size() < frames; ++n) {
+      Sent r{static_cast<uint8_t>(2 + random() % 120), random_payload(120)};
+      ASSERT_TRUE(server->SendFrame(last_session, r.Type, r.Payload));
+      to_client.push_back(std::move(r));
+    }
     client->Flush();
     server->Pump(0);
     WaitReadable(*client, 1);
@@ -82,6 +91,9 @@
   }
   ASSERT_TRUE(in_step);
   ASSERT_TRUE(client->IsConnected());
+  // A run cut short by the deadline may have delivered all it queued, but not queued all.
+  ASSERT_EQ(to_server.size(), frames);
+  ASSERT_EQ(to_client.size(), frames);
   ASSERT_EQ(received, to_client.size());
   ASSERT_EQ(from_client.size(), to_server.size());
   for (size_t i = 0; i < to_server.size(); ++i) {
@@ -90,4 +102,21 @@
   }
 }
 
+// Everything is queued before the first flush.
+TEST_F(ConversationTest, TenThousandFramesEachWayStayInStep) {
+  Converse(10000, 10000, 10000);
+}
+
+// A pass queues more than one Flush hands to the socket, so requests join a half-sent buffer.
+TEST_F(ConversationTest, ChattyClientStaysInStep) {
+  Converse(5000, 20, 2);
+  EXPECT_GT(backlogged_passes, 0u);
+}
+
+// A pass writes more than one Poll reads, so a read can end in the middle of a frame.
+TEST_F(ConversationTest, ChattyServerStaysInStep) { Converse(5000, 10, 500); }
+
+// At most one new frame each way in a pass.
+TEST_F(ConversationTest, FrameByFrameStaysInStep) { Converse(1000, 1, 1); }
+
 }  // namespace
